The jitter test for giving up the oldest incomplete frames past the byte limit says late fragments of a given-up frame are ignored, but never checks it. If the newest frame is not released, it reads from an empty list instead of failing. The test should verify both claims and show which latency setting failed.

The end of this test makes two claims and pins down neither properly. It pushes fragment 1 of frame 1 under a comment saying such data is ignored, yet nothing afterwards looks at the buffer's bytes, records or counters. The final check then calls back() on the result of numbers(). If the buffer releases nothing, that vector is empty and back() is undefined behaviour, so the regression this test exists to catch may show up as a crash or a garbage value. The check also looks at the last element only: a result of {2990, 3001} passes today, although 2990 is an incomplete frame.

Comparing the whole list with Numbers{3001} solves both problems: an empty result becomes an ordinary mismatch, and {2990, 3001} fails. An ASSERT_FALSE on emptiness before back() would remove the undefined read but would still accept the extra frame. The exact list is safe to expect because each numbered frame up to 3000 announces 7000 fragments and receives one or two, while frame 3001 is a single 1400-byte fragment. For the same reason the release call inside the loop, whose result is discarded today, can be required to return nothing.

For the late fragment I take frame 2990. With 7000 slots of 1400 bytes, one frame needs about 9.8 MB, so a limit of 32 MiB leaves room for about three, and 2990 is long given up when the loop ends at 3000. I compare incomplete_bytes(), the pending count and skipped_frames before and after the push. The byte total alone is not enough: if the buffer wrongly took the frame back, it would probably give up another one to stay within the limit, and the total could look unchanged while skipped_frames grows. I keep the push for frame 1 but attach no counter checks to it, because a number that far behind may also touch the detection of a sender restarting its numbering, which still has to be checked.

The body runs once without a latency budget and once with 400'000 microseconds, and those runs go through different release rules. A failure message currently does not say which run it belongs to, so a SCOPED_TRACE at the top of the body names it. The existing bounds on held bytes and on skipped_frames stay as they are.

@@ -39,6 +39,7 @@
 // would hold 9.8 MB until purged fifteen seconds later.
 TEST_F(JitterMemoryBound, PastTheByteLimitTheOldestIncompleteFramesAreGivenUp) {
     for (const std::optional<int64_t> budget : {std::optional<int64_t>{}, {400'000}}) {
+        SCOPED_TRACE(budget ? "with a latency budget" : "without a latency budget");
         constexpr uint64_t kLimit = 32ull << 20;
         buffer = JitterBuffer{JitterBufferLogger{},
                               clock,
@@ -48,15 +49,24 @@
             push_raw(buffer, seq, 0, 7000, 0, Bytes(1400));
             ASSERT_LE(buffer.incomplete_bytes(), kLimit + kFrameBytes) << "seq " << seq;
             buffer.get_retransmit_requests(50);
-            buffer.get_frames_to_show();
+            ASSERT_TRUE(buffer.get_frames_to_show().empty()) << "seq " << seq;
         }
         EXPECT_GE(buffer.get_stats().skipped_frames, 2990u);
-        // What still arrives of a given-up frame is ignored; the newest frames are still served.
+        // What still arrives of a given-up frame is ignored: it takes no bytes and no new record,
+        // and no frame is given up for it.
+        const uint64_t held = buffer.incomplete_bytes();
+        const uint64_t pending = buffer.queue_stats().pending;
+        const uint32_t skipped = buffer.get_stats().skipped_frames;
+        push_raw(buffer, 2990, 1, 7000, 0, Bytes(1400));
+        EXPECT_EQ(buffer.incomplete_bytes(), held);
+        EXPECT_EQ(buffer.queue_stats().pending, pending);
+        EXPECT_EQ(buffer.get_stats().skipped_frames, skipped);
         push_raw(buffer, 1, 1, 7000, 0, Bytes(1400));
+        // The newest frame is still served, and no incomplete one with it.
         const SentFrame last(3001, 1400);
         last.push_all(buffer);
         clock.advance(budget.value_or(0) + 1);
-        EXPECT_EQ(numbers(buffer.get_frames_to_show()).back(), 3001u);
+        EXPECT_EQ(numbers(buffer.get_frames_to_show()), Numbers{3001});
     }
 }
 
